Listeners to the frame-begin and time-step notifications (54 and 55) are given the frame's step twice, once smoothed and once raw. The loop tests check neither value for these two messages, so a swapped or stale field would go unnoticed. Please cover both values in both messages, for a short step and for the long step that follows it, where smoothed and raw differ.

ProcL keeps one float per logged message: the first float of the record, or the elapsed field when the message is FrameMsgTimer. That is enough for a record such as FrUpdateMsg, which holds only a step. FrFrameBeginMsg and FrTimeStepMsg, however, both start with smoothed and raw, so the log keeps the smoothed value and drops the raw one. A test that wanted to check the raw step of message 54 or 55 has nothing to read it from.

The gap matters because the two values serve different listeners. A handler that measures real time needs raw, while one that animates needs smoothed. Both are plain floats in adjacent fields, so a mix-up compiles without complaint. I therefore want LoopHeard to hold the raw step as well, and ProcL to fill it for FrNotifyFrameBegin and FrNotifyTimeStep. The new field stays 0 for other messages, because a record like FrUpdateMsg has no second float and reading one would run past its end. I read raw by field name through the proper struct, as ProcL already does for elapsed. A second listener procedure with its own log would also work, but it would duplicate the filter on ids below 49 and lose the shared message order.

The test needs steps for which smoothed and raw differ, otherwise a swap would pass. With the start average of 0.03, a 16 ms step is smoothed to 0.02825, which is 0.01225 more than the raw 0.016. Under the present lines, message 55 for that step is logged as the id and 0.02825 only. With the raw field it becomes the id, 0.02825 and 0.016. A 300 ms step right after it is above the quarter second at which the filter lets a step pass with everything owed, so smoothed is 0.3 minus 0.01225, that is 0.28775, while raw stays 0.3. The first case has smoothed above raw and the second has it below, so a field that is swapped or left over from the previous frame fails in at least one of them.

The two cases must run in that order within one test, since the second depends on what the first leaves owed. The log is cleared before each case, so that the indices refer to the current frame. I assert the whole id list first, 55, 54, 61, 62, because no timer is set and the indexed reads are only safe once the list has that shape. Checking Step() against the same smoothed value also ties message 61 to the two earlier ones.

FrFrameBeginMsg has a flags word too, but it is not a time step and I leave it out. The millisecond conversion inside the loop may round in the last bit, and EXPECT_FLOAT_EQ tolerates that. The order of existing log entries and their first float do not change, so checks that read msg or a should be unaffected.

@@ -22,16 +22,21 @@
 struct LoopHeard {
     uint32_t msg;
     float a;   // first float of the record, if any
+    float raw;   // the raw step of messages 54 and 55, 0 for the others
 };
 std::vector<LoopHeard> gLoopHeard;
 
 uint32_t ProcL(const FrameMsg* msg, void* arg, void*) {
     // Ids below 49 stay out of the log. 49 is the timer message, whose elapsed time is read by
-    // field name instead of as the record's first float.
+    // field name instead of as the record's first float. 54 and 55 carry the step twice: the
+    // smoothed one is the first float, and the raw one is kept beside it.
     if (msg->msg < 49) return 0;
     float a = arg ? *static_cast<float*>(arg) : 0;
+    float raw = 0;
     if (msg->msg == FrameMsgTimer) a = static_cast<FrameTimerMsg*>(arg)->elapsed;
-    gLoopHeard.push_back({msg->msg, a});
+    if (msg->msg == FrNotifyFrameBegin) raw = static_cast<FrFrameBeginMsg*>(arg)->raw;
+    if (msg->msg == FrNotifyTimeStep) raw = static_cast<FrTimeStepMsg*>(arg)->raw;
+    gLoopHeard.push_back({msg->msg, a, raw});
     return 0;
 }
 
@@ -96,6 +101,24 @@
     EXPECT_FLOAT_EQ(gLoopHeard[2].a, 0.016f);   // timers see the raw step
     EXPECT_FLOAT_EQ(Step(), 0.02825f);
     EXPECT_FATAL(FrOnFrameEvent(0), nullptr);
+}
+
+TEST_F(FrameLoop, FrameBeginAndTimeStepCarryTheSmoothedAndTheRawStep) {
+    struct Case { uint32_t milliseconds; float smoothed; float raw; };
+    // The short step is smoothed to 0.01225 more than it was, and the long step after it is cut
+    // by that amount. The raw value shows neither, so the order of the cases matters.
+    const Case cases[] = {{16, 0.02825f, 0.016f}, {300, 0.3f - 0.01225f, 0.3f}};
+    for (const Case& c : cases) {
+        gLoopHeard.clear();
+        FrOnTimeEvent(c.milliseconds);
+        FrOnFrameEvent(1);
+        ASSERT_EQ(Ids(), (std::vector<uint32_t>{55, 54, 61, 62})) << c.milliseconds;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(gLoopHeard[i].a, c.smoothed) << gLoopHeard[i].msg;
+            EXPECT_FLOAT_EQ(gLoopHeard[i].raw, c.raw) << gLoopHeard[i].msg;
+        }
+        EXPECT_FLOAT_EQ(Step(), c.smoothed) << c.milliseconds;
+    }
 }
 
 // A timer opens a frame under the resting pointer: the frame event that ran the timer and
